The fuzz tests that work on article mirrors build their fixed sample rows with `replaceAll` and discard its answer. If a sample row were ever refused, the mirror would stay empty and the cases made from it would quietly test much less than intended. The same tests also compare rows through a hand-written list of `MirrorRow` fields, which can fall behind the struct. Please make a refused sample row fail the test, have rows compared by `MirrorRow`'s own equality, and remove the repetition. Samples, mutation sequences and existing checks should stay as they are.

Three places prepare an `ArticleMirror` from rows written into the test: `mirrorSample`, the starting mirror of each round in the `ArticleMirror` test, and the sample of the `ArtbonFile` test. Each declares an empty mirror, calls `replaceAll` with a braced list and casts the result to void. That result is the refusal text, which is empty on success, so the cast throws away the only sign that a sample was not taken.

The consequence follows from the contract of `replaceAll`: when one row is refused, nothing changes. A mirror that has just been constructed therefore stays empty, and even the good rows of the list are missing. Suppose somebody alters the "77" row in `mirrorSample` so that its tax group is 9 instead of 8. The allowed range is 0 to 8, so today `replaceAll` returns a message that nobody looks at, `save` writes a mirror without rows, and the fuzzing goes on from a sample that has lost its tab, backslash and Cyrillic cases.

The starting mirror has the same weakness in a sharper form. The comment above it says that it holds one known row because a refused load that cleared an empty mirror would go unnoticed. If `testRow` were refused, `kept` would be an empty vector, and a load that wrongly cleared the mirror would still match it. The check would pass for exactly the fault it is meant to catch.

I want one helper, `mirrorOf`, that takes the rows, calls `replaceAll`, expects an empty refusal and returns the mirror. With the tax group of 9, the expectation now fails and gtest prints the refusal. With the rows as they stand, the expectation holds: their numbers, 12 and 704 among them, lie within the mirror's range of -32768 to 60000, their tax groups lie within 0 to 8, and their prices are finite.

The helper has to use `EXPECT_EQ`, because a fatal gtest assertion returns without a value and does not compile in a function that returns one. `mirrorSample` already uses `EXPECT_EQ` for its save for the same reason, so the comment that explains this can stand once, in the helper, and speak for both. The cost is that a refused starting row would be reported in every round instead of stopping the test at once. That is noisy but not misleading, and I prefer it to an output parameter that would bring the separate declaration back at every use.

The second piece of repetition is `sameRows`. It passes both vectors to `std::equal` with a lambda that compares KSIFRA, SIFRA, BARKOD, NAZIV, CENA and PORESKA_GRUPA one by one. `MirrorRow` already declares a defaulted `operator==`, which compares those same six members, and vector equality also checks the lengths. The function therefore restates what the type provides, and a seventh member would be ignored here until somebody remembered to extend the lambda.

Comparing the vectors with `==` gives the same answers today. Two rows that differ only in CENA, 45.5 against 45.49, are unequal either way, and a vector of two rows never equals one of three. Doubles are compared exactly in both forms, so the round trip stays just as strict. The comment on `sameRows` says that a price must survive the text file without losing a bit; I want to keep that remark, so it belongs beside the assertion on the reloaded rows, where it applies.

I keep `rowsOf`. It copies the rows out of the mirror through `at`, so that they outlive the next load, and the mirror itself offers no equality. I also keep `ASSERT_TRUE` around the comparisons instead of moving to `ASSERT_EQ`: `MirrorRow` declares no printer, so gtest would probably dump raw bytes, which says less than the round number and the message already attached.

Constness needs some care. `save` and `load` take a non-const `ArticleMirror&`, so the mirror in `mirrorSample` and the starting mirror in the loop must stay mutable. The sample in the `ArtbonFile` test is only handed to functions that take a const reference, so it can become const. Returning the mirror by value is safe, because its members are ordinary containers and values, and its save state travels with it.

The rows, their order and the mutator seeds do not change, so the sample bytes and every mutation derived from them are the same as before. Nothing new needs a test of its own, since these are tests themselves. What they now pin down in addition is that every fixed sample row is accepted by the mirror. The refused-load and round-trip assertions keep their conditions and their messages.

@@ -152,18 +152,26 @@
     EXPECT_GT(replayed, 0) << "no mutation left an entry that replays";
 }
 
+// A mirror that holds exactly the given sample rows. One refused row would leave it empty and the
+// cases made from it hollow, so a refusal fails the test.
+ArticleMirror mirrorOf(const std::vector<MirrorRow>& rows)
+{
+    ArticleMirror mirror;
+    // EXPECT is used here and in mirrorSample because gtest's ASSERT macros return without a value
+    // and cannot stand in a function that returns one.
+    EXPECT_EQ(mirror.replaceAll(rows), QString());
+    return mirror;
+}
+
 QByteArray mirrorSample()
 {
     // The sample is made by the mirror file's own save, so it has the real format. Its rows bring
     // a tab and a backslash in a name, Cyrillic letters, an empty barcode and a zero price.
     QTemporaryDir dir;
-    ArticleMirror mirror;
-    (void)mirror.replaceAll({ArticleMirror::testRow(),
-                             {QStringLiteral("0000000000123"), 12, QStringLiteral("8601234567899"),
-                              QStringLiteral("HLEB\tBELI\\"), 45.5, 2},
-                             {QStringLiteral("77"), 704, QString(), QStringLiteral("Ћевапи"), 0, 8}});
-    // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
-    // function that returns one.
+    ArticleMirror mirror = mirrorOf({ArticleMirror::testRow(),
+                                     {QStringLiteral("0000000000123"), 12, QStringLiteral("8601234567899"),
+                                      QStringLiteral("HLEB\tBELI\\"), 45.5, 2},
+                                     {QStringLiteral("77"), 704, QString(), QStringLiteral("Ћевапи"), 0, 8}});
     EXPECT_EQ(ArticleMirrorFile(dir.path()).save(mirror), QString());
     return testfiles::readFile(QDir(dir.path()).filePath(QLatin1String(ArticleMirrorFile::kFileName)));
 }
@@ -175,16 +183,6 @@
     for (int i = 0; i < mirror.count(); ++i)
         rows.push_back(mirror.at(i));
     return rows;
-}
-
-bool sameRows(const std::vector<MirrorRow>& a, const std::vector<MirrorRow>& b)
-{
-    // With both end iterators given, std::equal also fails on different lengths. Prices are
-    // compared exactly, so a price must survive the text file without losing a bit.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MirrorRow& x, const MirrorRow& y) {
-        return x.KSIFRA == y.KSIFRA && x.SIFRA == y.SIFRA && x.BARKOD == y.BARKOD && x.NAZIV == y.NAZIV
-               && x.CENA == y.CENA && x.PORESKA_GRUPA == y.PORESKA_GRUPA;
-    });
 }
 
 TEST(ReadersFuzz, ArticleMirror)
@@ -199,8 +197,7 @@
         const QByteArray before = hashOf(file.path());
         // The mirror starts with one known row, not empty; otherwise a refused load that cleared
         // it would go unnoticed.
-        ArticleMirror mirror;
-        (void)mirror.replaceAll({ArticleMirror::testRow()});
+        ArticleMirror mirror = mirrorOf({ArticleMirror::testRow()});
         const std::vector<MirrorRow> kept = rowsOf(mirror);
         const ArticleMirrorFile::Rezultat result = file.load(mirror);
         ASSERT_EQ(hashOf(file.path()), before) << "round " << round;
@@ -208,7 +205,7 @@
         // untouched mirror.
         if (result.ishod != ArticleMirrorFile::Ishod::Ucitano) {
             ASSERT_FALSE(result.error.isEmpty()) << "round " << round;
-            ASSERT_TRUE(sameRows(rowsOf(mirror), kept)) << "round " << round << ": a refused file changed the mirror";
+            ASSERT_TRUE(rowsOf(mirror) == kept) << "round " << round << ": a refused file changed the mirror";
             continue;
         }
         ++loaded;
@@ -218,18 +215,18 @@
         // A new, empty mirror makes sure the rows compared come from the file just saved.
         ArticleMirror again;
         ASSERT_EQ(file.load(again).ishod, ArticleMirrorFile::Ishod::Ucitano) << "round " << round;
-        ASSERT_TRUE(sameRows(rowsOf(again), taken)) << "round " << round;
+        // Prices are compared exactly, so a price must survive the text file without losing a bit.
+        ASSERT_TRUE(rowsOf(again) == taken) << "round " << round;
     }
     EXPECT_GT(loaded, 0);
 }
 
 TEST(ReadersFuzz, ArtbonFile)
 {
-    ArticleMirror sample;
-    (void)sample.replaceAll({{QStringLiteral("123"), 12, QString(), QStringLiteral("HLEB"), 45.5, 2},
-                             {QStringLiteral("0000000000007"), 7, QStringLiteral("8601234567899"),
-                              QStringLiteral("Ћевапи у лепињи"), 1999.99, 0},
-                             {QStringLiteral("9"), 3000, QStringLiteral(" "), QString(), 0, 8}});
+    const ArticleMirror sample = mirrorOf({{QStringLiteral("123"), 12, QString(), QStringLiteral("HLEB"), 45.5, 2},
+                                           {QStringLiteral("0000000000007"), 7, QStringLiteral("8601234567899"),
+                                            QStringLiteral("Ћевапи у лепињи"), 1999.99, 0},
+                                           {QStringLiteral("9"), 3000, QStringLiteral(" "), QString(), 0, 8}});
     Mutator mutator(2147483647u);
     // The last five widths probe the limits: smallest, zero, negative, one above 36 and the
     // largest int.
